A new ControllerRig is meant to start with an empty profile store, but it can silently keep an earlier test's. If a test that makes saving fail ends early, it can leave the profile folder read-only or a plain file in its place, and the next rig inherits that. Such leftovers should be cleared, and a store that cannot be cleared should be reported, so one failure does not distort later tests.

The ControllerRig constructor promises a fresh store in its comment, and it relies on a single call to `QDir::removeRecursively()` on the `profiles` folder under `AppDataLocation`. The result of that call is dropped. If the removal does not work, the constructor carries on, and the controller made later opens whatever is still there instead of creating its default profile again.

I see two states in which the call does not do what the comment says. The first is a folder without write permission that still holds files: on Linux its entries cannot be unlinked, so `removeRecursively()` returns false and the profiles stay. The second is a plain file at the path. `QDir` does not count a file as an existing directory, so `removeRecursively()` treats the folder as already gone and returns true, although the file still prevents the folder from being created. Both are natural ways to provoke a failed save, and a failed check can end a test function before it restores the folder.

Take a read-only `profiles` folder that contains `a.json`. Today the call returns false, nobody looks at the result, and the next rig starts with `a.json` in its store. With the change, the owner's read, write and execute permissions are set first, so `a.json` and the folder are both removed. Now take a regular file named `profiles`. Today the call returns true and the file stays; with the change, `QFile::remove()` deletes it. A path where nothing exists still counts as success, which matters because that is the normal case on a first run.

Checking only the result of `removeRecursively()` would not be enough, because it is true in the plain file case. Asking each test to clean up after itself does not help either, since the problem arises when a test does not reach its cleanup. The rig is the place that promises the empty store, so the clearing belongs there, in a small file-local function that answers whether the path is free. If clearing still fails, I prefer `qWarning` with the folder's path to `qFatal`: the remaining tests may not depend on the store, and aborting the whole executable would hide their results. The wording says that profiles may remain, because removal can also fail after the files themselves are gone, for example when the parent folder is not writable.

Widening the permissions is harmless, as the folder is removed immediately afterwards. I set them on the `profiles` folder only, since the profile store keeps its JSON files directly in it. A test should make a rig after leaving a read-only folder with a file in it, and another after leaving a plain file at the path, and expect in both cases that the leftover is gone before the controller is created. The read-only case proves nothing when the tests run as root, because root ignores those permission bits, so that case should be skipped there.

@@ -29,6 +29,21 @@
 // transmitter and the receiver's cable are USB devices.
 constexpr uint16_t kUsbVendorId = 0x2E8A;
 
+// Removes the profile folder in whatever state an earlier test left it: made read-only, or
+// replaced by a plain file, so that saving fails. False when something may still be there.
+static bool clearProfileStore(const QString& path)
+{
+    QDir folder(path);
+    if (folder.exists()) {
+        // The entries can be listed and removed only while the owner may read, write and enter
+        // the folder.
+        QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        return folder.removeRecursively();
+    }
+    // removeRecursively() would take a plain file for a folder already gone and answer true.
+    return !QFile::exists(path) || QFile::remove(path);
+}
+
 ControllerRig::ControllerRig(const quorvex::ControllerTiming& timing)
     : previousTiming(quorvex::ControllerTiming::current())
 {
@@ -37,8 +52,13 @@
     quorvex::ControllerTiming::setCurrent(timing);
 
     // A fresh store: the controller creates its default profile again.
-    QDir(QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/profiles"))
-        .removeRecursively();
+    const QString profileFolder
+        = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) + QStringLiteral("/profiles");
+    if (!clearProfileStore(profileFolder)) {
+        // Only a warning: the tests that do not depend on the store can still run.
+        qWarning("ControllerRig: cannot clear %s, profiles of an earlier test may remain",
+            qPrintable(profileFolder));
+    }
     QSettings().remove(QStringLiteral("motionTelemetry"));
 
     // The lister captures this rig, so it must not outlive it; the destructor replaces it with an
